In the setup mode an element's click opens its editor, and the handler and cursor it had come back when the mode ends. Two cases break this. A handler attached while the element is bound survives the first switch-off, but the next round of setup mode discards it and brings back the older one. And if the window an element is bound for is destroyed first, a surviving element keeps the crosshair and a click that still refers to that window. Elements should get back the handler they had most recently, and a destroyed window should leave no click behind.

Bind replaces the click of an element with a lambda that calls RouteElementClick for one window. Before it does so, it stores the previous TClickEvent and any explicitly set cursor in the KeptClicks table, keyed by the element. Unbind puts both back, removes the entry and disconnects the Forget connection. This works as long as the handler only changes through these two functions, and as long as the window lives at least as long as the element. Neither condition is guaranteed by the code.

The first problem comes from the test `!kept.contains(element)`. Its comment says that an existing entry means the element was bound by another window before, whose route is not worth keeping. That is only one of two possible reasons. The other is that somebody called Set or Clear on the click while the element was bound. Unbind then sees a click that is not its own route and returns early, which is right, but the entry stays in the table.

Take an element with handler h1. Binding stores h1. While the mode is on, some code attaches h2. Switching the mode off leaves h2 in place, because IsOwnedBy is false. Switching it on again finds the stale entry, skips the storing and overwrites h2 with the route. Switching it off once more restores h1. So h2 is lost without any sign, and a handler that had been replaced is active again. Under the new lines the second binding stores h2, and the last switch-off gives h2 back.

The cause is that an entry does not record which route took the place of its handler, so Bind cannot tell a foreign handler from a route. I therefore store in TKeptClick the mark that was passed to Set as the owner. If the current click is owned by that mark, it is still a route, and the entry stands. If not, the handler is newer than the entry, and it has to be kept instead.

I considered dropping the entry in Unbind when the click turns out not to be this window's route. That would be shorter, but it is wrong in two ways. The click may be the route of a different window, whose entry is still needed. It would also lose the original cursor, because the element still shows the crosshair at that moment, and the next binding would save the crosshair as if it were the element's own. Deciding at the next binding avoids both.

The cursor needs the same care when the handler is refreshed. If the element still shows the crosshair, that cursor most likely comes from the earlier binding, so the cursor in the entry remains the right one. If it shows something else, or has no cursor of its own, then the cursor was changed as well, and the present state is taken. An element that had an explicit crosshair from the start is covered too, since its entry already holds that crosshair.

I leave one thing as the header describes it: with the mode off, the kept cursor comes back only if the click is this window's route. An element with a foreign handler therefore keeps the crosshair after an ordinary switch-off. Changing that would contradict the documented behaviour of BindLayoutClick, so Unbind still returns early there. I only extend its comment to say why the entry stays.

The second problem is the lifetime of the window. The lambda captures the raw window pointer, and BindLayoutClick takes the element and the window as separate arguments, with no requirement that one contains the other. If the element outlives the window, a click passes a dangling pointer to RouteElementClick and on to the editor's handler. The element editors call ElementGroup with the window, which searches its children, so this would be undefined behaviour and not just a click that does nothing.

There is a subtler effect as well. The owner mark is a child of the window and is deleted with it, but the click still holds its address. A mark created later for another window may get the same address. Bind would then take the old route for its own and return early, leaving the click pointed at the dead window. Undoing the routes when the window goes removes the stale address together with the stale pointer.

I connect to the destroyed signal of the window, not to that of the mark. QWidget deletes its children before QObject emits destroyed for the window itself. By that time any element inside the window is already gone, and its Forget connection has removed its entry. Only elements that really outlive the window are left, and it is safe to set a handler and a cursor on them. The mark, on the other hand, dies in the middle of the deletion of its siblings, when touching their cursors would be risky. RouteOwner creates the mark once per window, so connecting there also gives exactly one connection per window.

For example, suppose an element with handler h1 and a hand cursor is bound for a window and the window is then destroyed. Today the element keeps the crosshair and a route to freed memory. With the new lines the entry is found by its window, h1 and the hand cursor come back, and the entry is removed. If a foreign handler was attached in the meantime, that handler stays, and only a leftover crosshair is replaced. No later switch-off for that window can do it, so this is the last chance to restore the cursor.

Releasing has to collect the elements first and take the entries out afterwards, because removing from a QHash while iterating over it is not safe. ClickSlot can return null for an element that is itself partly destroyed, for instance when the window is a child of that element. In that case the entry is dropped and the element is not touched. The stored window and mark are only ever compared, never dereferenced, so their order of destruction does not matter.

Since giving back now happens from two places, I move the shared steps into small helpers: reading and setting an explicit cursor, taking an entry together with its connection, and giving back handler and cursor. Unbind then no longer needs its separate branch for a missing entry. Taking an absent key from the QHash yields a default entry, whose empty TClickEvent clears the click and whose missing cursor leads to unsetCursor, which is what that branch does today. A rebinding by a second window still keeps the element's own handler and not the first window's route.

A test should pin the h1 and h2 sequence over two full rounds of the setup mode, including a variant where the cursor is changed along with the handler. A second test should bind an element for a separate window, destroy that window, and check that h1 runs and the old cursor is back. It should also bind one element for two windows in turn and destroy the first, which must leave the second window's route alone. I add no new declarations for other files, so callers of BindLayoutClick and ApplyLayout compile as before.

@@ -3,9 +3,11 @@
  * layout files. ApplyLayout points each editable element at its layout file, loads its settings or
  * label font, and binds or unbinds its click according to InteractiveSetup. Binding replaces the
  * click with a route through RouteElementClick, which looks up the class's handler in the route
- * table. It also keeps the old handler and cursor, to be given back on unbinding. SetGroupColour
- * and ElementGroup work on elements that share a Tag. The colour helpers read and write pen,
- * brush, font or plain colour properties alike.
+ * table. It also keeps the old handler and cursor, to be given back on unbinding or when the
+ * window that routes the click is destroyed. A handler set while an element is bound takes the
+ * place of the kept one at the next binding. SetGroupColour and ElementGroup work on elements
+ * that share a Tag. The colour helpers read and write pen, brush, font or plain colour properties
+ * alike.
  */
 #include "Layout.h"
 
@@ -43,14 +45,45 @@
     return nullptr;
 }
 
+// The cursor of an element whose click opens its editor.
+constexpr Qt::CursorShape SetupCursor = Qt::CrossCursor;
+
+// The cursor set explicitly on the widget; none when it shows an inherited one.
+std::optional<QCursor> OwnCursor(const QWidget *widget)
+{
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        return std::nullopt;
+    return widget->cursor();
+}
+
+// Given no cursor, the widget's own one is unset and the inherited one shows again.
+void SetOwnCursor(QWidget *widget, const std::optional<QCursor> &cursor)
+{
+    if (cursor)
+        widget->setCursor(*cursor);
+    else
+        widget->unsetCursor();
+}
+
+bool ShowsSetupCursor(const QWidget *widget)
+{
+    const std::optional<QCursor> cursor = OwnCursor(widget);
+    return cursor && cursor->shape() == SetupCursor;
+}
+
 // The handler and cursor an element had before it was bound, given back when it is unbound (the
-// set-point fields of the diagram keep their click and hand cursor across the setup mode).
+// set-point fields of the diagram keep their click and hand cursor across the setup mode),
+// together with the route that took their place.
 struct TKeptClick
 {
     TClickEvent Click;
     std::optional<QCursor> Cursor;
+    // The window that routed the click last and the mark of its route. Both are only compared,
+    // never dereferenced. A click that no longer carries this mark was set by somebody else.
+    const QWidget *Window = nullptr;
+    const QObject *Route = nullptr;
     // Removes the entry when the element is destroyed, so the table never keeps a destroyed widget
-    // as a key; it is disconnected on unbinding.
+    // as a key; it is disconnected when the entry is taken out.
     QMetaObject::Connection Forget;
 };
 
@@ -59,12 +92,53 @@
     // A single table serves every window and is created on first use.
     static QHash<QWidget *, TKeptClick> kept;
     return kept;
+}
+
+// Takes the element's entry out of the table; an empty entry when there is none.
+TKeptClick TakeKept(QWidget *element)
+{
+    TKeptClick entry = KeptClicks().take(element);
+    QObject::disconnect(entry.Forget);
+    return entry;
+}
+
+// An empty entry clears the click and unsets the cursor.
+void GiveBack(QWidget *element, TClickEvent &click, const TKeptClick &entry)
+{
+    click = entry.Click;
+    SetOwnCursor(element, entry.Cursor);
+}
+
+// Undoes the routes of a window that is being destroyed, so that no element which outlives it
+// keeps a click that refers to it.
+void ReleaseWindow(const QWidget *window)
+{
+    // Collected first, since taking an entry out would disturb the iteration.
+    QList<QWidget *> elements;
+    const auto &kept = KeptClicks();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (it.value().Window == window)
+            elements.append(it.key());
+    }
+    for (QWidget *element : elements) {
+        const TKeptClick entry = TakeKept(element);
+        // An element that is itself being destroyed has no click slot any more.
+        TClickEvent *click = ClickSlot(element);
+        if (!click)
+            continue;
+        // A handler set since the binding stays; only a leftover crosshair is replaced then.
+        if (click->IsOwnedBy(entry.Route))
+            GiveBack(element, *click, entry);
+        else if (ShowsSetupCursor(element))
+            SetOwnCursor(element, entry.Cursor);
+    }
 }
 
 // Marks the click route of one window, so that it is told apart from a handler the window
 // installed itself (the set-point fields of the diagram).
 // Found again by its name: a search by class would take any child of the window, since a class
 // without its own meta-object is just a QObject to it.
+// Creating the mark also arranges for the window's routes to be undone at its destruction.
 const QObject *RouteOwner(QWidget *window)
 {
     const QString name = QStringLiteral("LayoutRouteOwner");
@@ -72,7 +146,34 @@
         return owner;
     auto *owner = new QObject(window);
     owner->setObjectName(name);
+    // The window's signal, not the mark's: the window emits it after its child widgets are
+    // deleted, so only elements that outlive the window are still in the table.
+    QObject::connect(window, &QObject::destroyed, [window] { ReleaseWindow(window); });
     return owner;
+}
+
+// Keeps the handler and cursor that a binding is about to replace and returns their entry.
+TKeptClick &KeepClick(QWidget *element, const TClickEvent &click)
+{
+    auto &kept = KeptClicks();
+    const auto found = kept.find(element);
+    if (found == kept.end()) {
+        TKeptClick entry;
+        entry.Click = click;
+        entry.Cursor = OwnCursor(element);
+        entry.Forget = QObject::connect(element, &QObject::destroyed,
+                                        [element] { KeptClicks().remove(element); });
+        return *kept.insert(element, entry);
+    }
+    // Bound by another window before: that window's route is not worth keeping.
+    if (click.IsOwnedBy(found->Route))
+        return *found;
+    // The handler was replaced after the last binding, so the kept one is out of date. The
+    // crosshair is still that of the last binding; any other cursor is newer than the kept one.
+    found->Click = click;
+    if (!ShowsSetupCursor(element))
+        found->Cursor = OwnCursor(element);
+    return *found;
 }
 
 void Bind(QWidget *element, TClickEvent &click, QWidget *window)
@@ -82,42 +183,22 @@
     // the handler to restore.
     if (click.IsOwnedBy(owner))
         return;
-    auto &kept = KeptClicks();
-    // Bound by another window before: that window's route is not worth keeping.
-    if (!kept.contains(element)) {
-        TKeptClick entry;
-        entry.Click = click;
-        // A cursor is saved only when one was set explicitly; otherwise unbinding unsets the
-        // cursor and the inherited one shows again.
-        if (element->testAttribute(Qt::WA_SetCursor))
-            entry.Cursor = element->cursor();
-        entry.Forget = QObject::connect(element, &QObject::destroyed,
-                                        [element] { KeptClicks().remove(element); });
-        kept.insert(element, entry);
-    }
+    TKeptClick &entry = KeepClick(element, click);
+    entry.Window = window;
+    entry.Route = owner;
     click.Set([window](QObject *sender) { RouteElementClick(window, sender); }, owner);
-    element->setCursor(Qt::CrossCursor);
+    element->setCursor(SetupCursor);
 }
 
 void Unbind(QWidget *element, TClickEvent &click, QWidget *window)
 {
-    // Only a route this window installed is undone; a handler set since then stays in place.
+    // Only a route this window installed is undone; a handler set since then stays in place. The
+    // entry stays as well then: it holds the cursor from before the crosshair, and the next
+    // binding brings its handler up to date.
     if (!click.IsOwnedBy(RouteOwner(window)))
         return;
-    const auto found = KeptClicks().find(element);
     // With nothing kept, the element had no handler to restore, so the click is simply cleared.
-    if (found == KeptClicks().end()) {
-        click.Clear();
-        element->unsetCursor();
-        return;
-    }
-    click = found->Click;
-    if (found->Cursor)
-        element->setCursor(*found->Cursor);
-    else
-        element->unsetCursor();
-    QObject::disconnect(found->Forget);
-    KeptClicks().erase(found);
+    GiveBack(element, click, TakeKept(element));
 }
 
 // --- the route table
@@ -227,7 +308,8 @@
     if (!click)
         return;
     // The same call binds or unbinds, so calling it again after SetInteractiveSetup brings an
-    // element in line with the mode.
+    // element in line with the mode. No call is needed for a window that is destroyed: its routes
+    // are undone by then.
     if (InteractiveSetup)
         Bind(element, *click, window);
     else
